Pressing "Abort" in the FITS details dialog does not undo its two check boxes. If the user ticks the 8-bit box and then aborts, the choice stays in force, so a later FITS save can come out in 8 bits without the user having agreed to it. In every command that opens this dialog, aborting should leave the 8-bit and unsigned flags as they were when the dialog opened.

Four commands open TFitsDetailsDialog: saveFitsCommand, saveRgbFitsCommand, editAutosaveFitsTextCommand and editCurrentFitsDetailsCommand. The first three return when exec() gives anything but QDialog::Accepted, and the fourth ignores the result. None of them touches the program's flags after a rejection. That would be fine if the dialog held everything back until "Continue", and for its text and number fields it does. Its check boxes, however, write program.files.fits.eightBit and program.settings.unsignedIntFits as soon as they are clicked, so "Abort" leaves those two values changed.

Suppose eightBit is false and the user starts saveFitsCommand, ticks the 8-bit box and aborts. Today the command returns with eightBit true. That flag is meant to make the next FITS save write the 8-bit form, and a quick save opens no dialog where the user could notice it, so it probably writes 8-bit data. With the change, eightBit is false again when the command returns. The reverse case is in editCurrentFitsDetailsCommand: if eightBit is true and the user unticks the box and aborts, the flag is false today, whereas it will go back to true.

Delaying the check boxes inside the dialog would be the other obvious cure, but immediate flag changes are part of the dialog's stated behaviour, and other code may rely on them. The commands are where an abort is interpreted, so I put the rule there. A small helper, acceptFitsDetails, copies both flags, runs the dialog and restores the copies unless it is accepted. Simply setting eightBit to false on rejection would be shorter, but it would lose a true value that was chosen earlier and is still wanted in editCurrentFitsDetailsCommand. Using one helper in the four commands also prevents them from treating an abort differently.

The moment of copying matters. In the two save commands the helper runs after prepareFitsSave, which clears the 8-bit flag, and in editAutosaveFitsTextCommand it runs after the explicit eightBit = false. An abort there therefore returns to false, not to whatever preceded the command. Closing the window or pressing Escape also counts as a rejection, so it restores the flags too. An accepted dialog keeps both flags, even if the user then cancels the file dialog, because "Continue" has confirmed them. One side effect is that the details dialog is now destroyed before the path is asked for or the settings are saved. I see nothing in these commands that uses it after exec().

A test should toggle both boxes, reject the dialog and compare eightBit and unsignedIntFits with their values at opening. It should do so through a save command and through editCurrentFitsDetailsCommand with eightBit initially true, since that start value separates restoring from clearing. A further case should accept the dialog with the 8-bit box ticked and check that the flag stays true.

@@ -126,6 +126,21 @@
         parent->window()->setWindowTitle(QString::fromStdString(windowCaption(program.files)));
 }
 
+// Runs the FITS details dialog and returns whether it was accepted. Its check boxes change their
+// flags at once, so a rejected dialog has both flags put back as they were when it opened; its
+// other fields are stored only on acceptance.
+bool acceptFitsDetails(QWidget* parent, Program& program)
+{
+    const bool eightBit = program.files.fits.eightBit;
+    const char unsignedIntFits = program.settings.unsignedIntFits;
+    TFitsDetailsDialog details(program, parent);
+    if (details.exec() == QDialog::Accepted)
+        return true;
+    program.files.fits.eightBit = eightBit;
+    program.settings.unsignedIntFits = unsignedIntFits;
+    return false;
+}
+
 // Runs `work` on the file the user chooses, under the busy cursor, then
 // shows the caption of the file now current.
 template <typename Work> void withChosenFile(QWidget* parent, Program& program, const DialogSpec& spec, Work work)
@@ -213,8 +228,7 @@
     // prepareFitsSave runs with the current time before the details dialog is built from the
     // program. A rejected details dialog ends the command without asking for a path.
     prepareFitsSave(program, std::time(nullptr));
-    TFitsDetailsDialog details(program, parent);
-    if (details.exec() != QDialog::Accepted)
+    if (!acceptFitsDetails(parent, program))
         return;
     // rememberFilter is false here, so this dialog neither selects the shared remembered filter
     // nor records its choice. The default suffix FIT is added when the typed name has none.
@@ -234,8 +248,7 @@
         return;
     }
     prepareFitsSave(program, std::time(nullptr));
-    TFitsDetailsDialog details(program, parent);
-    if (details.exec() != QDialog::Accepted)
+    if (!acceptFitsDetails(parent, program))
         return;
     const DialogSpec spec{QStringLiteral("Save as RGB Fits file"),
                           {QStringLiteral("FITS file (*.FIT)"), QStringLiteral("All Files(*.*) (*)")},
@@ -267,8 +280,7 @@
         ShowMessage(program.messages, kMsgIniLoadFailed);
     // eightBit is cleared before the dialog opens, whether or not the settings loaded.
     program.files.fits.eightBit = false;
-    TFitsDetailsDialog details(program, parent);
-    if (details.exec() != QDialog::Accepted)
+    if (!acceptFitsDetails(parent, program))
         return;
     // Settings are written only when the dialog is accepted. A failure to write is shown as a
     // message and is not passed back to the caller.
@@ -279,8 +291,7 @@
 void editCurrentFitsDetailsCommand(QWidget* parent, Program& program)
 {
     // The dialog's result is ignored because nothing else follows here.
-    TFitsDetailsDialog details(program, parent);
-    details.exec();
+    acceptFitsDetails(parent, program);
 }
 
 void saveTiffCommand(QWidget* parent, Program& program)
